CheckDutyCycle adds the ten level times in a plain int, so very large times overflow. The resulting total is meaningless and can even come out as 100, which lets an impossible duty cycle pass as complete. A sum too large or too small for int should instead be reported as the nearest end of the int range and so fail the 100% check. Because a total at either end may stand for a sum beyond it, its text should start with "≥" or "≤", and the wrong-total message should then say "add up to" instead of "equal". Other totals keep their present texts.

CheckDutyCycle builds its total by adding each level.time to check.total, and both are int. Nothing in that loop limits the times, so the addition can leave the range of int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around modulo 2 to the power of 32. Either way, check.total then no longer describes what was entered.

The wrong figure matters because the rest of the check rests on it. TotalIsComplete compares total with 100, and DutyCycleMessages returns the wrong-total message when that comparison fails. A wrapped sum that happens to land on 100 therefore passes. The systems import passes its levels through the same CheckDutyCycle and DutyCycleMessages pair as the editor, so a bad total affects both. The editor's fields probably limit what can be typed, but that has to be checked, and the function should not depend on it.

A concrete input shows the problem. Take three levels with different positive flows and times of 2,147,483,647, 2,147,483,647 and 102, and leave the other levels at 0. The true sum is 4,294,967,396, which is 100 more than 2 to the power of 32. With the present loop and ordinary wrapping, check.total becomes 100 and no message appears. With the new code the total is 2,147,483,647, so the check fails and the user gets the wrong-total message.

A smaller overflow is just as misleading. Times of 2,147,483,647 and 1 typically wrap to -2,147,483,648, so the present text shows a large negative percentage although both entries are positive. With the new code the total is 2,147,483,647 and its text is "≥2,147,483,647%". That tells the user that the entries are far too large, which is the useful information here.

I compute the sum in std::int64_t. Ten int values cannot overflow 64 bits, so the accumulation is always exact, and I convert back to int only after limiting the result with std::clamp. Making the total field itself 64 bits wide would be the other obvious route, but TDutyCycleCheck, DutyCycleTotalText and WrongTotalMessage are all declared with int in the header. Changing those types would spread to the callers for the sake of values that are invalid anyway.

The limit has to apply to the finished sum and not to each step. Suppose the times are 2,147,483,647, 53 and -2,147,483,600. Their true sum is 100, although the running sum leaves the int range after the second value. Limiting at each step would hold it at 2,147,483,647 and then subtract, which gives 47. Limiting once at the end gives the correct 100. Whether a negative time is acceptable is a separate question that I leave alone; the point here is that the total is the arithmetic sum whenever that sum fits.

Once the total can be limited, the number alone is ambiguous. 2,147,483,647 may be the exact sum or may stand for anything above it. TDutyCycleCheck has no field to tell the two apart, and adding one would mean changing the header. A bound is true in both cases, however: a sum of exactly 2,147,483,647 is also at least 2,147,483,647. So I treat the two end values as bounds and have DutyCycleTotalText put "≥" before the highest and "≤" before the lowest. For any other total the sign is empty, and the text is still the formatted number followed by "%". The editor's initial text for 100 therefore remains "100%".

The wrong-total message needs its own small adjustment. Its second line says that the percentages entered "currently equal:" the total, and that word clashes with a bound right after it. For the two end values I use "Percentages entered currently add up to: " instead, which reads correctly before "≥2,147,483,647%". The first line, with its 100% rule, is the same in both cases, and every other total keeps the present wording. A total of 90 still gives exactly the message it gives today.

I considered rejecting individual times above 100 instead of limiting the total. That would be a new validation rule with its own message, and TDutyCycleCheck has nowhere to record it. It would also alter the outcome for sums that fit in int perfectly well. Holding the total at the end of its range fixes the false pass without inventing a rule, because neither end value equals 100 and TotalIsComplete rejects both.

The duplicate check is independent of all this. The total is still computed after the search for duplicates and regardless of what that search finds, and it still counts each level's time, used or not. The header describes total as the sum of the ten time shares, and this stays exact for any sum that fits in int. The comment at the top of the source file should mention the limited case, so that the bound signs do not surprise the next reader.

The signs go into QStringLiteral as the escapes \u2265 and \u2264, so the source file stays plain ASCII and does not depend on the compiler's assumed input encoding. The lowest total still goes through FormatNumber as a std::int32_t, exactly as it would today. I expect its thousands separators to come out correctly for that value, but this should be confirmed with a direct check.

Tests should pin the boundary from both sides. The three-level input above should give a total of 2,147,483,647, should not count as complete, and should produce one message containing "add up to". A mirrored case with large negative times should give the lowest int and a text starting with "≤". Another should use 2,147,483,647, 53 and -2,147,483,600 and expect exactly 100, which fixes the order of summing and limiting. Finally, a total of 2,147,483,646 should show no sign and keep the word "equal".

@@ -2,6 +2,7 @@
  * Checks a duty cycle's levels for a repeated flow and sums their times, then turns that check
  * into the editor's messages, texts and colours. It also gives the default profile for the
  * applications that have one. Colour values holding red in the low byte are reordered to 0xRRGGBB.
+ * A sum of times beyond the range of int is held at the end of that range and shown as a bound.
  */
 #include "workspace/editor/DutyCycle.h"
 
@@ -10,10 +11,18 @@
 #include "workspace/editor/EditorLists.h"
 #include "workspace/editor/SystemEditorStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr std::uint32_t BlackRgb = 0x000000;
 constexpr std::uint32_t RedRgb = 0xFF0000;
+
+// The ends of the range of a total. A total at one of them may stand for a sum beyond it.
+constexpr int LowestTotal = std::numeric_limits<int>::min();
+constexpr int HighestTotal = std::numeric_limits<int>::max();
 
 bool SameFlowAndRate(const TDutyCycleLevel &a, const TDutyCycleLevel &b)
 {
@@ -36,6 +45,33 @@
     return values;
 }
 
+// The sum of every level's time, used or not. A sum beyond the range of int gives the end of the
+// range that it passed, so it never comes out as a complete total.
+int TotalTime(const TDutyCycleLevels &levels)
+{
+    // Ten int values always fit into 64 bits. Only the finished sum is limited, because a negative
+    // time may still bring a running sum back into the range.
+    std::int64_t sum = 0;
+    for (const TDutyCycleLevel &level : levels)
+        sum += level.time;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, LowestTotal, HighestTotal));
+}
+
+// Whether `total` may stand for a sum beyond the range of int.
+bool IsBound(int total)
+{
+    return total == LowestTotal || total == HighestTotal;
+}
+
+// The sign shown before a total: "greater or equal" at the highest total, "less or equal" at the
+// lowest, and empty for the exact totals between them.
+QString BoundSign(int total)
+{
+    if (!IsBound(total))
+        return QString();
+    return total == HighestTotal ? QStringLiteral("\u2265") : QStringLiteral("\u2264");
+}
+
 } // namespace
 
 TDutyCycleCheck CheckDutyCycle(const TDutyCycleLevels &levels)
@@ -53,15 +89,16 @@
             }
         }
     }
-    // The total counts every level's time, used or not.
-    for (const TDutyCycleLevel &level : levels)
-        check.total += level.time;
+    // The total counts every level's time, whether or not a duplicate was found.
+    check.total = TotalTime(levels);
     return check;
 }
 
 QString DutyCycleTotalText(int total)
 {
-    return QString::fromStdString(FormatNumber(static_cast<std::int32_t>(total), 0, 0)) + u'%';
+    const QString number =
+        QString::fromStdString(FormatNumber(static_cast<std::int32_t>(total), 0, 0));
+    return BoundSign(total) + number + u'%';
 }
 
 QString DuplicateMarkerText(const TDutyCycleCheck &check)
@@ -77,8 +114,11 @@
 
 QString WrongTotalMessage(int total)
 {
-    return QStringLiteral("Total Duty Cycle Percentages should equal 100%\n"
-                          "Percentages entered currently equal: ") +
+    // "equal" does not fit before a bound, so a total at an end of the range gets its own wording.
+    const QString entered = IsBound(total)
+                                ? QStringLiteral("Percentages entered currently add up to: ")
+                                : QStringLiteral("Percentages entered currently equal: ");
+    return QStringLiteral("Total Duty Cycle Percentages should equal 100%\n") + entered +
            DutyCycleTotalText(total);
 }
 
